The TLS side of the endless-header peer works only with one shape of PEM input: an EC key in its own file, with a certificate the client can trust without intermediates. An RSA key is not loaded, further certificates in the certificate file are ignored, and a peer given a certificate path but no key path has no key. Tests with such material cannot get past the handshake or cannot verify the peer. The peer should accept RSA pairs, present the whole chain from the certificate file, and find the key in that file when no key path is given. Existing EC pairs must keep working.

The `Server` constructor opens the certificate file and the key file, and only if both open does it fill `certificate_` and `key_`. The certificate comes from the `QSslCertificate` constructor that takes PEM bytes, which keeps the first certificate in the data. The key comes from `QSslKey(key.readAll(), QSsl::Ec)`, so its algorithm is fixed in the code. For each TLS connection, `setLocalCertificate` and `setPrivateKey` then hand these two values to the socket just before `startServerEncryption()`.

Three limits follow from this. A key that is not EC is decoded as EC, which normally yields a null key. A certificate file that also holds an intermediate loses it, because a single `QSslCertificate` has no room for it. An empty `keyPath` means that `key.open` fails, so neither value is set. That last case is easy to reach, since the `EndlessHeaderPeer` constructor defaults `keyPath` to an empty string independently of the certificate path.

In the first and third cases the peer still expects TLS, because `tls_` is set regardless of what was loaded. The client therefore sees a failed handshake and no endless headers, which says little about the cause. In the second case the handshake may work, but a client that verifies against a root cannot build the path through the missing intermediate. A test about hostile headers would then stop at a certificate error.

For the key, I want the algorithm to come from the certificate. The private key has to match the public key in the peer's own certificate, so `publicKey().algorithm()` on the first certificate already names the right decoder. The alternative is to try `QSsl::Ec` and then `QSsl::Rsa` until one gives a non-null key. That also works, but it makes a failed decode part of the normal path for RSA, and it ignores information the peer has already read. A new constructor argument would be worse, because it would ask each test to state what the files already say.

One value needs care. Qt reports `QSsl::Opaque` when it cannot name the public key's algorithm, and that is not a useful decoder to request for PEM data. In that case I fall back to `QSsl::Ec`, which is what the present code uses for any key. Such a certificate gains nothing from this work, but its key is still decoded as it is now.

For the certificates, `QSslCertificate::fromData` with `QSsl::Pem` returns every certificate it can decode, in file order, and `setLocalCertificateChain` accepts that list. The order matters: the peer's own certificate has to stand first, both because that is what TLS presents as the local certificate and because I read the algorithm from it. This is the usual layout of a chain file, and the present code relies on the first certificate too. I do not sort the list; a comment on the chain states the order.

For the missing key path, I read the key from the bytes of the certificate file. PEM blocks are labelled, so the certificate decoder picks out the certificates and the key decoder looks for a private key block. A `keyPath` that is given but does not open must not fall back in the same way. A wrong path is a mistake in the test, and quietly using another key would hide it, so only an empty path selects the combined file.

The loading steps become enough code that I prefer to keep them out of the constructor. A small struct holds the chain and the key, and a free function in the anonymous namespace returns it empty when either input has no bytes or no certificate can be decoded. The constructor still sets `tls_` afterwards, so an unreadable file continues to give a peer that expects TLS, in line with the `https` that `url()` derives from the path alone.

Two inputs show the effect. With an RSA certificate and its RSA key in separate files, the key is requested as `QSsl::Ec` today and comes out null; afterwards the certificate names `QSsl::Rsa` and the key decodes. With a certificate file that holds a leaf and one intermediate, the socket gets one certificate today and two afterwards. An EC pair whose certificate file holds a single certificate still gives that certificate and a key decoded as `QSsl::Ec`. The only working setup that looks different to a client is a file with several certificates, which now presents them all.

Tests should pin down the outcome at the client. For an RSA pair, for a combined file with no key path, and for the existing EC pair, the handshake should complete and `bytesSent()` should become positive. For the chain, a client that trusts only the root should verify the peer, or at least find both certificates in the peer's chain. A key path that does not exist should still produce a failed handshake, even if the certificate file happens to contain a key. The plain HTTP peer takes the early return for an empty certificate path, so it does not reach the loading code.

@@ -5,6 +5,10 @@
  * references to them, so they are atomics that the test's thread can read while the worker writes.
  * Destruction stops the worker's event loop, and the server is deleted there before the counters
  * go away.
+ *
+ * Given a certificate path, the server speaks TLS. It reads its PEM files once, when it is created:
+ * the certificate file may carry a whole chain, the key may be EC or RSA, and without a key path
+ * the key is looked for in the certificate file.
  */
 #include "support/endlessheaderpeer.h"
 
@@ -22,6 +26,41 @@
 const QByteArray headerLine = "X-H: " + QByteArray(1000, 'a') + "\r\n";
 // Kept queued ahead of the client: enough to never run dry, little enough to stay small.
 constexpr qint64 queuedBytes = 256 * 1024;
+
+// What a TLS peer presents to its clients.
+struct TlsIdentity {
+    // The peer's own certificate first, then any intermediates, in the order of the file.
+    QList<QSslCertificate> chain;
+    QSslKey key;
+};
+
+// Empty when the file does not open.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves the identity empty when a file cannot be read or holds no certificate; the handshake then
+// fails.
+TlsIdentity loadIdentity(const QString& certificatePath, const QString& keyPath)
+{
+    TlsIdentity identity;
+    const QByteArray certificatePem = readFile(certificatePath);
+    // Only a missing path means a combined file: a wrong one must not be covered up by whatever key
+    // the certificate file may hold.
+    const QByteArray keyPem = keyPath.isEmpty() ? certificatePem : readFile(keyPath);
+    if (certificatePem.isEmpty() || keyPem.isEmpty())
+        return identity;
+    identity.chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    if (identity.chain.isEmpty())
+        return identity;
+    // QSslKey has to be told the algorithm. The key belongs to the first certificate, so that
+    // certificate's public key names it; Opaque means that Qt has no name for it.
+    const QSsl::KeyAlgorithm algorithm = identity.chain.constFirst().publicKey().algorithm();
+    identity.key = QSslKey(keyPem, algorithm == QSsl::Opaque ? QSsl::Ec : algorithm);
+    return identity;
+}
 
 class Server : public QTcpServer {
 public:
@@ -34,12 +73,7 @@
     {
         if (certificatePath.isEmpty())
             return;
-        QFile certificate(certificatePath);
-        QFile key(keyPath);
-        if (certificate.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly)) {
-            certificate_ = QSslCertificate(certificate.readAll());
-            key_ = QSslKey(key.readAll(), QSsl::Ec);
-        }
+        identity_ = loadIdentity(certificatePath, keyPath);
         // Set even when a file did not open, so the peer still expects TLS, matching the https
         // that url() derives from the path alone.
         tls_ = true;
@@ -111,8 +145,8 @@
         if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
             if (lineIntervalMs_ == 0)
                 connect(tls, &QSslSocket::encryptedBytesWritten, tls, topUp, Qt::QueuedConnection);
-            tls->setLocalCertificate(certificate_);
-            tls->setPrivateKey(key_);
+            tls->setLocalCertificateChain(identity_.chain);
+            tls->setPrivateKey(identity_.key);
             tls->startServerEncryption();
         }
     }
@@ -120,8 +154,7 @@
 private:
     int lineIntervalMs_;
     bool tls_ = false;
-    QSslCertificate certificate_;
-    QSslKey key_;
+    TlsIdentity identity_;
     std::atomic_int& accepted_;
     std::atomic_int& closed_;
     std::atomic<qint64>& sent_;
